The journal tests look at the drawn text mostly one draw at a time and on journals of a few pages, although the text of an open journal is prepared again whenever its menu is drawn. Before anyone makes that path faster, the tests should pin what it must keep. Repeated draws must give the same text, page number and page list, and raise no events. Please cover a journal with hundreds of pages, a linked journal whose source loses and gains pages while its page number stays put, and an open document whose own page list is displayed, not a copy.

The path that matters for speed here is PreDisplay followed by FullText. A visible menu probably goes through it on every frame, while a page is turned or added only now and then. This is test code, so there is no hot path of its own worth tuning. The useful step is to pin the results that a faster PreDisplay would have to keep, because the obvious ways of making it faster are also the easy ways of breaking it.

Two such ways come to mind. One is to keep the text of the last draw and reuse it while showPage is unchanged. The other is to give the element its own copy of the pages it displays. The first goes stale when the list changes under an unchanged number, and the second separates the element from the list it is meant to show. The present checks near the end of the linked and document tests do not catch either. The linked test ends by confirming that the source still has three pages, and the document test ends by confirming that the letter still has two.

I add a fixture helper, ExpectSteady, that takes a journal and the expected text. It draws once, then records showPage, the address of the page data and the number of events, and then draws three more times, comparing the text after each draw. At the end it compares the recorded values. The first draw comes before the recording on purpose: an element that displays a document may only pick up that document when it is drawn, and that is not a fault. The address comparison shows that the list is not moved to other storage between draws, but it cannot notice a temporary copy, so I do not treat it as proof that nothing is copied.

I prefer this to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. State that must not change between draws gives the same answer everywhere, and a failure names the draw or the value that went wrong.

The linked journal is the case where cached text is most tempting. With the source at showPage 1 and the offset of 1, the facing element shows "Page 2". After source.RemovePage(1) the source still stands at 1, but the facing element must show "Page 3". A cache keyed on the source's page number would still return "Page 2", and the present closing check on the page count would not notice. Removing index 1 once more leaves a single page, so the facing text becomes empty, and appending "Late" to the source makes it "Late". All of this happens with the source's number unchanged.

The long journal uses 500 pages. Shifting by 499 from page 1 gives exactly 500, so the turn reaches the last page without touching the overshoot rule. The line IDs run from 101, so the last page has line 600, and an addition of line 600 that only accepts new lines must be refused. That match is at the very end of the list, which means a shortened search would miss it. Removing index 0 then lowers showPage to 499 while the text stays "Page 500". This is the opposite situation to the linked case: the number changes and the text does not.

For the open document, MenuJournal declares Pages() as the document's own list, so the address of that list can be compared directly with the address of letter->pages. The existing size check would still pass if the element held a private copy, since a refused addition leaves both lists at two pages. The address comparison does tell the two apart. After it, the repeated draws must keep giving "Yours, A.", the page the reader was turned to.

The existing expectations stay as they are, and the new ones in the linked and document tests come after them, so the recorded events and warnings they compare are unaffected. The helper compares the number of events before and after its draws instead of requiring an empty list, because the source's removals and additions have already been recorded by then. Nothing outside the tests has to change, and 500 short pages should add little to the running time.

@@ -108,6 +108,20 @@
     static std::string Shown(MenuJournal& journal) {
         journal.PreDisplay(0, 0, false);
         return journal.FullText();
+    }
+
+    // Draws the journal several times over, as a menu left open does. The first draw may still take
+    // up what is to be shown, so the state is compared from there on.
+    void ExpectSteady(MenuJournal& journal, const std::string& text) {
+        EXPECT_EQ(Shown(journal), text);
+        const int page = journal.showPage;
+        const JournalPage* list = journal.Pages().data();
+        const std::size_t announced = events.size();
+        for (int draw = 1; draw <= 3; ++draw)
+            EXPECT_EQ(Shown(journal), text) << "redraw " << draw;
+        EXPECT_EQ(journal.showPage, page);
+        EXPECT_EQ(journal.Pages().data(), list) << "a draw must not replace the page list";
+        EXPECT_EQ(events.size(), announced) << "a draw announces nothing";
     }
 
     std::shared_ptr<Kel::References> references;
@@ -223,6 +237,26 @@
     EXPECT_EQ(Shown(journal), "First clue");
 }
 
+// Entries can gather over a whole game, so the list may be far longer than the one page drawn.
+TEST_F(MenuJournalTest, ALongJournalStaysAtItsPageHoweverOftenItIsDrawn) {
+    MenuJournal& journal = StartWith({MakeJournal("Notes", 500)});
+    ExpectSteady(journal, "Page 1");
+    // 499 on from page 1 is exactly the last page, so the end is not overshot.
+    journal.Shift(Kel_ShiftInventory::ShiftNext, false, 499);
+    EXPECT_EQ(journal.showPage, 500);
+    ExpectSteady(journal, "Page 500");
+
+    events.clear();
+    // Line 600 is held by the last page, so a search that stops early would miss it.
+    journal.AddPage(JournalPage(600, "Page 500 again"), true, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(journal.GetTotalNumberOfPages(), 500);
+    // The number changes here, but the text does not.
+    journal.RemovePage(0);
+    EXPECT_EQ(journal.showPage, 499);
+    ExpectSteady(journal, "Page 500");
+}
+
 // RemovePage takes an index from 0, with -1 for the last page, and follows the shown page when an
 // earlier one goes.
 TEST_F(MenuJournalTest, RemovedPagesAndTheShownFirstPage) {
@@ -294,6 +328,18 @@
                              "journal (Notes) must be modified instead."));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(source.GetTotalNumberOfPages(), 3);
+
+    // The source stays at page 1 while the page after it changes, so text kept from an earlier
+    // draw for the same number would be wrong.
+    source.showPage = 1;
+    ExpectSteady(facing, "Page 2");
+    source.RemovePage(1);
+    ExpectSteady(facing, "Page 3");
+    source.RemovePage(1);
+    ExpectSteady(facing, "");
+    source.AddPage(JournalPage(140, "Late"), false, -1);
+    ExpectSteady(facing, "Late");
+    EXPECT_EQ(source.showPage, 1);
 }
 
 // The pages come from the open document, and the page turned to is kept with the runtime
@@ -317,6 +363,9 @@
     reader.AddPage(JournalPage(3, "P.S."), false, -1);
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "The journal 'Reader' cannot be added to."));
     EXPECT_EQ(letter->pages.size(), 2u);
+    // The size alone would also fit a copy of the list made for the display.
+    EXPECT_EQ(&reader.Pages(), &letter->pages);
+    ExpectSteady(reader, "Yours, A.");
 }
 
 } // namespace
